The daily sales listing gives its day totals, the file total and the product totals for all branches together, so a chain that exports several branches cannot tell from it how much each one sold. Let an installation ask for figures by branch with the key listagem_por_filial in section ims of ConfigIMPORT.ini. When it is on, each day total and the file total should be followed by the quantity of each branch, and the listing should end with the product totals of each branch. Without the key, or with 0, the listing must stay exactly as it is today.

The listing reports quantities at three levels: a total that closes each day, a total for the whole file, and a table of products for the period. None of the three says which branch the quantity belongs to. The day total is one line from dayTotalLine, the file total is one line starting with "Total Geral Arquivo ", and the product table is grouped by descricao alone.

The information needed is already collected. ListingRows resolves a filialId column for the exported sales rows, next to the quantity and the description, and listaprod holds it as filial_id. So the need is purely one of reporting. I can get every new figure by grouping the same temporary table by filial_id, with no change to how rows are collected or inserted.

The first decision is whether the figures appear always or on request. People may compare listings from month to month, and tests compare the whole vector returned by DailySalesListingLines with an expected one. Extra lines in every listing would change a result nobody asked to change. Showing them only when several branches occur has the same fault, since it would alter existing multi-branch listings. So this has to be an option that is off by default.

The second decision is where the option lives. RunOptions has no field for it, and a new parameter on DailySalesListingLines would change a declaration that other files rely on. ConfigIMPORT.ini already carries the installation's IMS settings in its ims section, and DataModule gives me appFolder(). A key read there with IniFile::readBool needs nothing from callers. The key has no control in the window, but IniFile is documented to keep keys the program does not know when it saves, so a value typed by hand should survive.

The semantics of readBool settle the simple cases. Any number but 0 turns the figures on, a missing key gives the fallback, and a missing or unreadable file reads as empty. My fallback is false, so all of those except a non-zero number leave the listing as it is. I read the key once at the start of DailySalesListingLines and keep the result in perBranch, so one listing cannot be half with and half without the figures.

For the totals I want one helper that serves both the day and the whole file, because the two differ only by a condition on data. It takes a pointer to the day, and a null pointer means every row. It selects filial_id and sum(quanti_uni), groups by filial_id and orders by it. The order is then numeric by branch and the same under every total, which makes the blocks easy to compare.

Those sums must agree with the line they stand under. The file total sums every row of listaprod, including the ones the grouped query for the sale lines leaves out, as the comment above it says. The day total probably does the same for its day. So the branch query must not filter on the sign of quanti_uni: with a filter, a return would lower the total but not the branch, and the branch lines would not add up to it.

Take an example with the key set to 1. On 05/03/2024 branch 1 sells 3 units of Dipirona and branch 2 sells 2. Today the day closes with "Total Geral Itens ref ao dia 05/03/2024 - 5" and nothing else about the branches. With the new code the same line is followed by "  Filial 1 - 3" and "  Filial 2 - 2", and the same two lines follow "Total Geral Arquivo 5".

In the product table, the present lines give one row, Dipirona padded to 40 characters and then 5. That row stays. After it comes a block for branch 1 with its own title, the period and the column heading, where Dipirona has 3, and then a block for branch 2 where it has 2. If branch 2 also has a stored row of -1 for that product and day, its figures become 1 and the overall ones 4, so the sums still match.

The product blocks come from a single query grouped by filial_id and descricao, walked once, with a new title whenever the branch changes. The alternative is to list the branches first and run one query for each, which costs more statements and needs a second result kept open meanwhile. The walk starts with an empty branch text. ListingRows stores the branch as an integer, and a missing value reads as 0, so the first row always differs from the empty text and always opens a block.

The branch tables should look like the overall one, so the column heading and the formatting of a product row must be shared. I move the heading into kProductHeading and the row into productTotalLine, and the existing table uses both. The text it produces is the same: the heading string is unchanged, and the row is still descricao padded to 40 characters followed by Total. A product therefore lines up in the overall table and in each branch table.

The queries need some care. The sale lines are walked on oListaProdutos, and a day break happens in the middle of that walk, so the branch totals must not touch that query. I run them on oConsultaLista. Each helper closes it before setting new SQL and closes it again at the end. After the file total I call the helper only once totals is closed, because totals is the same oConsultaLista and its value has been read by then. The cost is one extra statement per day, one for the file and one for the products, and only when the option is on.

The empty listing also has to behave. With no rows, day is a default DateTime, the closing total is still written for it, and the branch query finds nothing and appends no lines. The product walk finds no rows either, so no title appears without a table under it. I identify a branch by its number only, since a name would need columns of the branch list that I would have to check first, and the number is what the table stores.

A test should pin down three things. Without the key, and with it set to 0, the lines are equal to the present ones. With it set to 1 and two branches over two days, the branch lines follow both day totals and the file total in branch order, and the blocks at the end carry the right products. With a negative quantity, the branch lines still add up to the total above them.

@@ -6,10 +6,17 @@
  * and the main read share the query oListaProdutos, while the day and file totals use
  * oConsultaLista, so each function closes the query it reuses before giving it new SQL. Because
  * listaprod is temporary, all three steps must run on the same database session.
+ *
+ * An installation may ask for figures by branch with listagem_por_filial=1 in section ims of
+ * ConfigIMPORT.ini. Each day total and the file total are then followed by one line per branch,
+ * and the listing ends with the product totals of each branch. Without the key none of these
+ * lines is written.
  */
 #include "layouts/ims/daily_sales_listing.h"
 
 #include "data/data_module.h"
+#include "settings/ini_file.h"
+#include "settings/settings_files.h"
 #include "base/date_time.h"
 #include "base/encoding.h"
 #include "run/export_file.h"
@@ -67,6 +74,67 @@
 std::string periodText(const DataModule& dm) {
     return FormatDateText("dd/mm/yyyy", dm.request.options.firstDayShown) + " até "_w +
            FormatDateText("dd/mm/yyyy", dm.request.options.lastDayShown);
+}
+
+// Heading of the product totals, shared by the table of the whole file and the tables by branch.
+const char* const kProductHeading = "Produto                                 Quantidade ";
+
+// The key of ConfigIMPORT.ini that adds the figures by branch. Any number but 0 turns them on; a
+// missing key or a missing file leaves them out.
+const char* const kBranchFiguresSection = "ims";
+const char* const kBranchFiguresKey = "listagem_por_filial";
+
+bool branchFiguresWanted(const DataModule& dm) {
+    const IniFile ini(dm.appFolder() + kConfigImportIni);
+    return ini.readBool(kBranchFiguresSection, kBranchFiguresKey, false);
+}
+
+// One row of a product table: the description padded to 40 and the quantity. The query's current
+// row must have the columns descricao and Total.
+std::string productTotalLine(const db::Query& q) {
+    std::string scratch;
+    return PadRightWith(q.field("descricao").text(scratch), " ", 40) + q.field("Total").asString();
+}
+
+// Appends one line per branch, in the order of the branch numbers, for the rows of `day` or, when
+// it is null, for the whole file. Every row counts whatever the sign of its quantity, so the lines
+// add up to the total they stand under. Appends nothing when there are no rows.
+void appendBranchTotals(DataModule& dm, std::vector<std::string>& lines, const DateTime* day) {
+    std::string sql = "select filial_id, sum(quanti_uni) as Total from listaprod";
+    if (day) sql += " where data = \"" + FormatDateText("yyyy-mm-dd", *day) + "\"";
+    sql += " group by filial_id order by filial_id";
+    db::Query& q = dm.oConsultaLista;
+    q.close();
+    q.setSql(std::move(sql));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        lines.push_back("  Filial " + q.field("filial_id").asString() + " - " + q.field("Total").asString());
+    q.close();
+}
+
+// Appends a product table for each branch, laid out like the one of the whole file.
+void appendBranchProducts(DataModule& dm, std::vector<std::string>& lines) {
+    db::Query& q = dm.oConsultaLista;
+    q.close();
+    q.setSql("select filial_id, descricao, sum(quanti_uni) as Total from listaprod "
+             "group by filial_id, descricao order by filial_id, descricao");
+    q.open();
+    // The stored branch is always a number, so the first row differs from the empty text and opens
+    // the first table.
+    std::string branch;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string rowBranch = q.field("filial_id").asString();
+        if (rowBranch != branch) {
+            lines.emplace_back(" ");
+            lines.push_back("Totalização dos Produtos da Filial "_w + rowBranch + " no período do dia "_w +
+                            periodText(dm));
+            lines.emplace_back(" ");
+            lines.emplace_back(kProductHeading);
+            branch = rowBranch;
+        }
+        lines.push_back(productTotalLine(q));
+    }
+    q.close();
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
 }
 
 std::vector<std::string> DailySalesListingLines(DataModule& dm) {
+    // Read once, so the whole listing is written either with or without the figures by branch.
+    const bool perBranch = branchFiguresWanted(dm);
     std::vector<std::string> lines;
     lines.push_back("Gerando arquivo de Vendas do dia " + periodText(dm));
     lines.emplace_back();
@@ -175,6 +245,7 @@
         if (rowDay != day) {
             lines.emplace_back();
             lines.push_back(dayTotalLine(dm, day));
+            if (perBranch) appendBranchTotals(dm, lines, &day);
             lines.emplace_back();
             lines.emplace_back();
             lines.emplace_back(kHeadingLine);
@@ -192,6 +263,7 @@
     q.close();
     lines.emplace_back();
     lines.push_back(dayTotalLine(dm, day));
+    if (perBranch) appendBranchTotals(dm, lines, &day);
     lines.emplace_back();
 
     for (int i = 0; i < 3; ++i) lines.emplace_back(" ");
@@ -203,21 +275,22 @@
     // when the table has no rows.
     lines.push_back("Total Geral Arquivo " + (totals.eof() ? std::string{} : totals.field(0).asString()));
     totals.close();
+    // Reuses the query behind totals, whose result is no longer needed here.
+    if (perBranch) appendBranchTotals(dm, lines, nullptr);
     lines.emplace_back(" ");
     lines.emplace_back(" ");
     lines.emplace_back(144, '-');
 
     lines.push_back("Totalização dos Produtos no período do dia "_w + periodText(dm));
     lines.emplace_back(" ");
-    lines.emplace_back("Produto                                 Quantidade ");
-    // Groups by description alone, so a product's quantities over all days and sale numbers end on
-    // one line, with the description padded to 40.
+    lines.emplace_back(kProductHeading);
+    // Groups by description alone, so a product's quantities over all days, sale numbers and
+    // branches end on one line.
     totals.setSql("select descricao, sum(quanti_uni) as Total from listaprod group by descricao order by descricao");
     totals.open();
-    for (totals.first(); !totals.eof(); totals.next())
-        lines.push_back(PadRightWith(totals.field("descricao").text(scratch), " ", 40) +
-                        totals.field("Total").asString());
+    for (totals.first(); !totals.eof(); totals.next()) lines.push_back(productTotalLine(totals));
     totals.close();
+    if (perBranch) appendBranchProducts(dm, lines);
     return lines;
 }
 
